A graphic's "color" field can only be given as channel numbers from 0 to 1. UI colours are usually handed over as hex text, so whoever writes a template has to convert each channel by hand, which is tedious and easy to get wrong.

Please let "color" also accept "#RRGGBB" and "#RRGGBBAA", plus the short forms "#RGB" and "#RGBA", with digits in either case. Without an alpha part the colour is opaque. Text that is not such a colour should be treated as it is today, numeric colours must keep working, and the written fields must stay numeric.

`SetGraphicFields` passes the "color" field straight to `ui_fields::Read`, whose contract covers an array of channels or an object with r, g, b and a. A field of any other type counts as ill-typed and leaves the value as it was. A template with "color": "#FF8000" therefore loads without complaint, and the graphic keeps the colour it had, which is white on a fresh graphic.

The need comes from the gap between how colours are handed over and how they are stored. To get that orange today, the author has to write [1, 0.50196, 0, 1], dividing each byte by 255. A slip in one channel is hard to spot in review, because the fraction no longer resembles the hex value it came from.

I could teach the shared reader about hex text, but it also serves other UI components, and widening what all of them accept is a larger decision than this one. Inside `SetGraphicFields` the change reaches the colour that every graphic has and nothing else. So I put a small `ReadColor` in front of the shared reader: it handles a string that parses as a hex colour and hands everything else on to `ui_fields::Read`.

Handing on the rest matters for compatibility. Arrays and objects take the same path as before, and so does a missing field, because `find` then returns the end iterator. A string such as "red" or "#12" also reaches the shared reader, which by its contract leaves the colour alone. I prefer that to a new error here, because keeping the old value is already how these fields treat bad input.

The parser requires a leading '#' and then exactly 3, 4, 6 or 8 characters. With 3 or 4 characters each channel has one digit, which stands for that digit twice, so the parsed value is multiplied by 17. `std::from_chars` with base 16 accepts both cases and takes neither a "0x" prefix nor, for an unsigned type, a sign. It does stop quietly at the first bad character, though, so "#1G0000" would yield 1 for red if I looked only at the error code. Comparing the end pointer with the end of the channel's digits rejects that text as a whole. The channels are collected in a local array, so a bad digit late in the text cannot leave the graphic with a half-changed colour.

Take "#FF8000" on a fresh graphic. Under the present code the colour stays white, (1, 1, 1, 1). With the new code the bytes are 255, 128 and 0, alpha keeps its initial 255, and `Color::FromBytes` gives about (1, 0.502, 0, 1). When the mesh is built, `Color32::FromColor` scales and rounds those values back to 255, 128, 0 and 255, so the vertices carry exactly the bytes the author wrote. The short text "#F808" gives the bytes 255, 136, 0 and 136, which is an alpha of about 0.533.

A hex colour without alpha has to mean something definite. I make it opaque rather than keeping the alpha the graphic already had, because the same template text should give the same colour whatever was set before it. An author who wants transparency can write the fourth channel. "#00000000" is valid too and gives a fully transparent black, which is different from text that is not understood.

`GraphicFields` stays numeric. It writes r, g, b and a as an array, and anything that consumes those fields probably expects that shape. Hex text would also lose precision for colours set from code, since a channel such as 0.3 does not fall on a step of 1/255. A template written with hex text therefore comes back as numbers, and I say so in the comment there, since someone comparing the two forms could otherwise take it for a mistake.

Tests should pin down the four accepted lengths, mixed-case digits, and the opaque default on a graphic whose alpha was previously below 1. They should also check that "FF8000" without the '#', "#12345" and "#1G0000" leave an earlier colour untouched, and that an array still reads as before. One more check should read a hex colour, pass the result of `GraphicFields` into a second graphic and compare the colours. `SetGraphicFields` is protected, so these tests have to go through a derived graphic that exposes it.

@@ -2,9 +2,19 @@
  * Builds what a graphic draws each time it is asked: a material and a list of triangles, both run
  * through the enabled modifiers on the same object. Nothing built is stored, so the const getters
  * leave the graphic's own colour and material untouched. Derived classes change the shape by
- * overriding PopulateMesh, whose output then goes through the mesh modifiers.
+ * overriding PopulateMesh, whose output then goes through the mesh modifiers. The colour field is
+ * read from channel numbers or from hex text such as "#FF8800", and always written as numbers.
  */
 #include "engine/ui/Graphic.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -22,6 +32,37 @@
 void Graphic::Awake() { RectTransform::Of(GetGameObject()); }
 
 namespace {
+
+// "#RRGGBB" or "#RRGGBBAA", or one digit per channel, which stands for that digit twice ("#F80" is
+// "#FF8800"). Digits may be of either case, and without an alpha the colour is opaque. Any other
+// text gives nothing.
+std::optional<Color> ParseHexColor(std::string_view text) {
+    if (!text.starts_with('#')) return std::nullopt;
+    text.remove_prefix(1);
+    const bool shortForm = text.size() == 3 || text.size() == 4;
+    if (!shortForm && text.size() != 6 && text.size() != 8) return std::nullopt;
+    const std::size_t digits = shortForm ? 1 : 2;
+    std::array<std::uint8_t, 4> channels{0, 0, 0, 255};
+    for (std::size_t i = 0; i * digits < text.size(); ++i) {
+        const char* const first = text.data() + i * digits;
+        const char* const last = first + digits;
+        // Parsing that stops before last has met a character that is no hex digit.
+        const auto [end, error] = std::from_chars(first, last, channels[i], 16);
+        if (error != std::errc{} || end != last) return std::nullopt;
+        if (shortForm) channels[i] = static_cast<std::uint8_t>(channels[i] * 17);
+    }
+    return Color::FromBytes(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// ui_fields::Read for a colour that may also be hex text; text that is no hex colour is left to it.
+void ReadColor(const nlohmann::json& fields, const char* name, Color& value) {
+    if (const auto field = fields.find(name); field != fields.end() && field->is_string())
+        if (const auto parsed = ParseHexColor(field->get_ref<const std::string&>())) {
+            value = *parsed;
+            return;
+        }
+    ui_fields::Read(fields, name, value);
+}
 
 // visit(modifier) for each enabled component of the object that is a Modifier, in component order.
 template <typename Modifier, typename Visit>
@@ -65,13 +106,14 @@
 }
 
 void Graphic::SetGraphicFields(const nlohmann::json& fields) {
-    ui_fields::Read(fields, "color", color_);
+    ReadColor(fields, "color", color_);
     ui_fields::Read(fields, "raycastTarget", raycastTarget_);
 }
 
 nlohmann::json Graphic::GraphicFields() const {
     // The pairs led by a string make a JSON object, and the four colour numbers an array in the
-    // order r, g, b, a.
+    // order r, g, b, a. A colour read from hex text is written as numbers too: they also hold the
+    // colours set from code that fall between two steps of a byte.
     return {{"color", {color_.r, color_.g, color_.b, color_.a}}, {"raycastTarget", raycastTarget_}};
 }
 
